A settings benchmark can hang forever. If the General page is never painted, or the adapter list never holds the expected number of interfaces, the sheet stays open and the run gives no result and no reason. A sheet that closes early is counted as 0 seconds, which spoils the average.

Each iteration should wait for a limited time, 30 seconds unless `--sheet_wait_limit=SECONDS` says otherwise. A benchmark that misses its moment should stop with an error saying what was missing, including how many interfaces were listed. A value that is not a whole number of seconds from 1 up should be refused at start.

TimeSheet opens the sheet modally and depends on one condition to close it again. The check lambda calls done(sheet, bPainted), and only when that returns true does it record the time and queue EndModal. The idle handler calls check and, as long as bEnded is false, asks for more idle events. No other path in the function ends the wait, so a condition that never becomes true means ShowModal never returns.

For the adapter benchmark this can plausibly happen. Its condition is that the list control with id 1002 exists and has at least iInterfaces rows. If the lister fails, or the thread did not enter the namespace and lists some other set of interfaces, the count stays too low. The process then spins in idle events under xvfb-run, where nobody sees the sheet, and prints nothing about the cause.

There is a second, quieter problem in the same function. The variable end starts out equal to start, so if the sheet closes before done holds, for example because somebody runs the benchmark on a real display and presses Esc, the function returns 0. The caller passes that 0 to SetIterationTime, and it enters the average as a perfect result. A missed moment therefore needs a return value of its own, not a number that looks like a measurement.

I make TimeSheet return std::optional<double>. The end time becomes an optional time point that is set only when done holds, and the function returns nothing when it is empty. This covers both the expired wait and the early close, and the callers have one case to handle. A negative number as a marker would also work, but it could slip into SetIterationTime unnoticed, whereas the optional has to be dereferenced first.

The natural place for the limit is the idle handler, because it already runs repeatedly while the moment has not come. After check, if the wait is still on and Clock::now() - start has reached the limit, the sheet closes the same way as on success, with EndModal queued through CallAfter. A wxTimer would be an alternative, but it adds another event source to the very loop being measured, and the handler already has the clock and the start time at hand. Closing now has two callers, so I move it into a small lambda, closeSheet, which also sets bEnded.

The order inside the handler matters. check runs before the limit is tested, so if the user-interface thread is busy for longer than the limit and the list is full at the next idle time, the iteration still counts with its true, long time. The limit ends waits that have not succeeded; it does not discard a slow success. It also follows that the limit is not a hard one: code that blocks the thread delays the idle event, and the sheet closes only after that. That is acceptable for a guard against waiting forever.

Take a run with --sheet_wait_limit=5 in which the list stops at 60 rows while iInterfaces is 100. Under the present lines the condition 60 >= 100 is false at every idle event, each one requests the next, and the run never ends. Under the new lines the first idle event at or after 5 seconds closes the sheet, TimeSheet returns nothing, and the benchmark stops with "the adapter list held 60 of 100 interfaces (wait limit 5 s, set by --sheet_wait_limit=SECONDS)".

The row count is worth carrying into that text, because 0 rows, 2 rows and 99 rows point to quite different causes. The lambda for the Network page therefore stores the count in iListed at each look, with 0 when the control is not there, and compares iListed with iInterfaces. For 100 interfaces this gives the same answer as the present test for a non-null pointer and a sufficient count. iListed is declared inside the loop, so that an iteration cannot report the count of the one before it.

For the General page, take a sheet closed with Esc before its first paint. Today the iteration contributes 0 seconds; afterwards the benchmark ends with "the General page was not painted", followed by the limit in the same form. The text names the limit as a setting and does not claim that it has run out, because the sheet may have closed for the other reason. A shared function, NotReachedText, builds the ending, so that the two benchmarks word it alike.

Both loops call SkipWithError and then break. Google Benchmark requires leaving the loop after an error raised inside a range-based for, and going on would make little sense anyway: if one iteration misses its moment, the next ones probably miss it too, each waiting the full limit again. After the break the adapter benchmark leaves its function normally, so the namespace scope and the rig are destroyed as they are after a successful run.

The default of 30 seconds is generous for a sheet whose opening is reported in milliseconds, so it should not affect a healthy run. On a very slow machine, or under an instrumented build, it could still be too short, and that is the reason for the option. I read it at the start of main, before wxApp is created, so a refused value returns 1 with a line on stderr and there is no toolkit to clean up. benchmark::Initialize leaves arguments it does not know in place, so the option does not disturb it.

The value is parsed with std::from_chars into an int and must be used up to its last character. So "60" is accepted, while "0", "-5", "2.5", "10s" and an empty value are refused. ReadSettingsInteger could read the number as well, but it produces the message texts of the settings pages, which do not belong on a benchmark's command line. Even the largest int in seconds fits the nanoseconds that steady_clock normally counts in, so the comparison with the elapsed time does not overflow. If the option is given twice, the last value counts.

There is no unit test around this program, so the behaviour has to be pinned by running it. A normal run should still report both times. A condition that cannot hold, such as one asking for more interfaces than were created, should end shortly after a limit of 1 second with the count in the error. Values such as 0 and 2.5 should give exit code 1 before any window opens. The introductory comment also has to mention the limit, because it currently says that each iteration closes the sheet at the moment measured.

@@ -2,14 +2,19 @@
 // sheet, and from the command on the Network page to its adapter list filled
 // with 100 interfaces (veth pairs in a network namespace of the benchmark's
 // own; needs root). Each iteration copies the options in, builds the sheet,
-// runs it and closes it at the moment measured.
+// runs it and closes it at the moment measured. An iteration that has not come
+// to that moment within the wait limit (30 s, or --sheet_wait_limit=SECONDS)
+// closes its sheet and ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/listctrl.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/options.h"
 #include "testsupport/netns_rig.h"
@@ -32,22 +37,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr char kWaitLimitOption[] = "--sheet_wait_limit=";
+// How long an iteration waits for the moment it measures, from the command on.
+std::chrono::seconds g_WaitLimit{30};
+
+// Takes the wait limit from the command line, when it is there; false when its
+// value is not a whole number of seconds from 1 up.
+bool ReadWaitLimit(int argc, char** argv) {
+    const std::string csOption = kWaitLimitOption;
+    for (int i = 1; i < argc; ++i) {
+        const std::string csArgument = argv[i];
+        if (csArgument.compare(0, csOption.size(), csOption) != 0) {
+            continue;
+        }
+        int iSeconds = 0;
+        const char* pEnd = csArgument.data() + csArgument.size();
+        const auto result = std::from_chars(csArgument.data() + csOption.size(), pEnd, iSeconds);
+        if (result.ec != std::errc() || result.ptr != pEnd || iSeconds < 1) {
+            return false;
+        }
+        g_WaitLimit = std::chrono::seconds(iSeconds);
+    }
+    return true;
+}
+
+// The error of a benchmark whose sheet closed before the moment measured.
+std::string NotReachedText(const std::string& csMissing) {
+    return csMissing + " (wait limit " + std::to_string(g_WaitLimit.count()) + " s, set by " +
+           kWaitLimitOption + "SECONDS)";
+}
+
 // Runs the sheet on the page until done(sheet, painted) holds at a paint of the
-// page or an idle time; returns the seconds from the command to that moment.
+// page or an idle time; returns the seconds from the command to that moment, or
+// nothing when the sheet closed before it, as it does once the wait limit is over.
 template <typename Done>
-double TimeSheet(SettingsPage page, Done done) {
+std::optional<double> TimeSheet(SettingsPage page, Done done) {
     CNoHost host;
     const Clock::time_point start = Clock::now();
     SettingsValues values = CopySettingsIn(g_Options);
     CSettingsSheet sheet(nullptr, values, g_Options, host, page);
-    Clock::time_point end = start;
+    std::optional<Clock::time_point> end;  // empty until done holds
     bool bEnded = false;
     bool bPainted = false;
+    auto closeSheet = [&] {
+        bEnded = true;
+        sheet.CallAfter([&sheet] { sheet.EndModal(wxID_CANCEL); });
+    };
     auto check = [&] {
         if (!bEnded && done(sheet, bPainted)) {
-            bEnded = true;
             end = Clock::now();
-            sheet.CallAfter([&sheet] { sheet.EndModal(wxID_CANCEL); });
+            closeSheet();
         }
     };
     sheet.GetPage(page)->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
@@ -58,19 +97,29 @@
     sheet.Bind(wxEVT_IDLE, [&](wxIdleEvent& event) {
         event.Skip();
         check();
+        if (!bEnded && Clock::now() - start >= g_WaitLimit) {
+            closeSheet();
+        }
         if (!bEnded) {
             event.RequestMore();
         }
     });
     sheet.ShowModal();
-    return std::chrono::duration<double>(end - start).count();
+    if (!end) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(*end - start).count();
 }
 
 void BM_SettingsToPaintedSheet(benchmark::State& state) {
     for (auto _ : state) {
-        double seconds =
+        const auto seconds =
             TimeSheet(kPageGeneral, [](CSettingsSheet&, bool bPainted) { return bPainted; });
-        state.SetIterationTime(seconds);
+        if (!seconds) {
+            state.SkipWithError(NotReachedText("the General page was not painted").c_str());
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_SettingsToPaintedSheet)
@@ -102,11 +151,19 @@
     }
     CNetnsScope inA(rig.A().csNamespace);
     for (auto _ : state) {
-        double seconds = TimeSheet(kPageNetwork, [&](CSettingsSheet& sheet, bool) {
+        int iListed = 0;  // rows at the last look
+        const auto seconds = TimeSheet(kPageNetwork, [&](CSettingsSheet& sheet, bool) {
             auto* pList = dynamic_cast<wxListCtrl*>(sheet.GetPage(kPageNetwork)->FindWindow(1002));
-            return pList != nullptr && pList->GetItemCount() >= iInterfaces;
+            iListed = pList != nullptr ? pList->GetItemCount() : 0;
+            return iListed >= iInterfaces;
         });
-        state.SetIterationTime(seconds);
+        if (!seconds) {
+            const std::string csMissing = "the adapter list held " + std::to_string(iListed) +
+                                          " of " + std::to_string(iInterfaces) + " interfaces";
+            state.SkipWithError(NotReachedText(csMissing).c_str());
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_SettingsToFilledAdapterList)
@@ -118,6 +175,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadWaitLimit(argc, argv)) {
+        fprintf(stderr, "%sSECONDS takes a whole number from 1 up\n", kWaitLimitOption);
+        return 1;
+    }
     wxApp::SetInstance(new wxApp());
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv)) {
